The job tests barely check what a running job tells its observer. Their recording observer discards log text, and ignores the reported output paths and the reasons given for failed files, so a window could show the wrong thing while the tests pass. We want the tests to confirm that the live log matches the returned one, that failures are reported in list order with a reason, that converted files are reported under the path really written, including after an automatic rename, and that calls arrive on the thread running the job, also with several workers.

The job delivers its outcome twice: once as a `JobResult` when `Run` returns, and once as a series of calls on a `JobObserver` while it runs. The tests look almost entirely at the first. `Recorder` keeps the clash questions and the progress values, but its `Log` override has an empty body, and the comment above the class says so openly. `Result` and `Cause` are not overridden at all, so the empty defaults of `JobObserver` swallow them.

This matters because anything that shows a running job depends on those calls. If the job appended a line to its own log and forgot to pass it to the observer, the comparison on `result.log` would still succeed. If a broken file were counted and logged but never passed to `Cause`, nothing here would notice either. The header promises one `Cause` call per failed file and says that every call comes from the thread that runs the job, and neither promise has a check in `Recorder`.

I extend `Recorder` rather than write a second observer. It is already what these tests pass to `Run`, and its purpose is recording, so a separate class would only duplicate the clash script. The log texts are joined into one string, because the header describes them as text appended as it is. I do not want to pin how the job splits its text into calls, since a viewer sees the same thing whether a line arrives in one piece or two.

For failures I keep two parallel vectors, `failed` for the source paths and `reasons` for the texts. The paths can then be compared with a plain vector of expected names, which gives a readable message when the order is wrong. The exact wording of a reason is not fixed by anything I can rely on, and it probably comes from the image engine in some cases, so I only require that it is not empty.

The thread rule fits best inside the recorder. It remembers the id of the thread that constructs it, and these tests construct it on the same thread that calls `Run`. Each override compares the current thread with that id and names the callback on a mismatch. I also override `Status` for this reason alone, because its text has no role in these tests. This needs `<thread>`, which is the only new include.

The mixed list in `CopiesConvertsAndLogsInTheListOrder` is a good first example. Its log contains an error for `missing.gif` and another for `broken.png`, and the progress values are 25 and 75. Today `r` holds those two numbers and no trace of either failure. With the wider recorder, `r.failed` must be `missing.gif` followed by `broken.png`, `r.reasons` must hold non-empty texts, and `r.log` must equal the expected log that is already spelled out above.

The second run in that test reuses `r`, which would mix the log of both runs in one string. I give it its own `Recorder` named `converted` instead of clearing fields by hand. Here `result.outputs` is known to be `a.png` and `b.png` in the output folder, so requiring `converted.results` to equal it pins both paths and their order. I make no claim about `Result` for the plain copies of the first run, because the header's words "a file written" leave that slightly open.

A cancelled job is the edge case where the observer's view could most easily drift, since it ends early. The returned log is just the source line of `a.jpg`, and the observer must have received that same line. Cancelling is the user's choice and not a failed file, so `failed` stays empty, and no path is reported as written. Stopping before the first file is the stricter variant: the returned log is empty, so the recorder's log, progress and results must be empty too.

Automatic renaming deserves a case of its own, because there the intended path and the written path differ. I put a 5x5 `a.png` in the output folder and convert a 20x20 `a.jpg` to PNG with `kAutoRename`. The observer must be told `a_001.png`, and a job that reported the path before resolving the clash would say `a.png` and fail. The test also checks that no question is asked, that the existing `a.png` keeps its bytes, and that the new file is 20 pixels wide.

The run with several workers is where ordering and threading are really at risk. The loop already runs once with `threads` at 1 and once at 4, so I add the observer checks inside it and they apply to both. By the index rules used when the list is built, the failing files are 5, 16, 27 and 38 for broken and 7, 20 and 33 for missing. Merged in list order they become 5, 7, 16, 20, 27, 33 and 38, of which 27 and 33 are `.bmp`, being multiples of three.

I write those seven names out instead of recomputing them from the modulo rules. A literal list is easier to check by eye, and it fails if someone changes the rules without thinking about the expectation. The paths are formed with `out`, because each run converts its own copy of the folder. I compare `r.results` with `result.outputs` and require it not to be empty, so that two empty lists cannot agree by accident. I do not fix the number of outputs, since that would also pin whether a picture already at its target size counts as converted.

All of these comparisons use the raw `result.log`, before the folder name is replaced by `<dir>`, so the observer's text needs no such treatment. The existing expectations keep their values, and the wider recorder still answers clash questions exactly as before, falling back to a default `ClashAnswer` when the script runs out. The comment on the class has to change as well, since it would otherwise still claim that log lines are ignored.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "Job.h"
 #include "pxedit/Codecs.h"
@@ -72,22 +73,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Answers clash questions from a script and records every question and progress value. Log lines
-// are ignored because the tests read JobResult::log instead.
+// Answers clash questions from a script and records every question, progress value, log text,
+// result path and failure. Each call must come from the thread that made the recorder, which is
+// the one the tests run the job on.
 class Recorder : public JobObserver {
  public:
   std::vector<ClashAnswer> answers;  // given in turn; then AutoRename
   std::vector<std::string> asked;
   std::vector<int> progress;
-  void Log(const std::string&) override {}
-  void Progress(int p) override { progress.push_back(p); }
+  std::string log;  // the texts joined as they came
+  std::vector<std::string> results;
+  std::vector<std::string> failed;   // the sources given to Cause
+  std::vector<std::string> reasons;  // and why, one for each of them
+  void Log(const std::string& text) override {
+    CheckThread("Log");
+    log += text;
+  }
+  void Progress(int p) override {
+    CheckThread("Progress");
+    progress.push_back(p);
+  }
+  void Status(const std::string&) override { CheckThread("Status"); }
+  void Result(const std::string& path) override {
+    CheckThread("Result");
+    results.push_back(path);
+  }
+  void Cause(const std::string& path, const std::string& why) override {
+    CheckThread("Cause");
+    failed.push_back(path);
+    reasons.push_back(why);
+  }
   ClashAnswer AskClash(const std::string& path) override {
+    CheckThread("AskClash");
     asked.push_back(path);
     // The n-th question gets answers[n-1]. Once the list runs out, a default ClashAnswer is
     // returned.
     if (asked.size() <= answers.size()) return answers[asked.size() - 1];
     return {};
   }
+
+ private:
+  void CheckThread(const char* call) const { EXPECT_EQ(std::this_thread::get_id(), owner_) << call; }
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 // The first quantisation table of a JPEG file, to tell its quality.
@@ -193,13 +220,21 @@
   // Progress is a percentage of the list reported after each file that loaded: files 1 and 3 of 4
   // give 25 and 75. The missing and the broken file report nothing.
   EXPECT_EQ(r.progress, (std::vector<int>{25, 75}));  // after the files that loaded
+  // The observer hears the same log, and once for each failed file why it failed.
+  EXPECT_EQ(r.log, result.log);
+  EXPECT_EQ(r.failed, (std::vector<std::string>{in / "missing.gif", in / "broken.png"}));
+  for (const std::string& why : r.reasons) EXPECT_FALSE(why.empty());
 
   // A format change converts, logs "到" and fills the result list.
   s.outputExtension = "png";
   s.clashPolicy = kOverwrite;
   s.files = {in / "a.jpg", in / "b.bmp"};
-  result = Job(s).Run(r);
+  Recorder converted;
+  result = Job(s).Run(converted);
   EXPECT_EQ(result.outputs, (std::vector<std::string>{out / "a.png", out / "b.png"}));
+  EXPECT_EQ(converted.results, result.outputs);
+  EXPECT_EQ(converted.log, result.log);
+  EXPECT_TRUE(converted.failed.empty());
   EXPECT_NE(result.log.find("从: " + in / "b.bmp" + "\r\n  到: " + out / "b.png" + "\r\n"), std::string::npos);
   EXPECT_EQ(Read(out / "b.png").Width(), 30);
 }
@@ -236,6 +271,31 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_TRUE(result.summary.empty());
   EXPECT_EQ(result.log, "从: " + dir / "a.jpg" + "\r\n");
+  EXPECT_EQ(cancel.log, result.log);
+  EXPECT_TRUE(cancel.results.empty());
+  EXPECT_TRUE(cancel.failed.empty());  // cancelling is not a failure
+}
+
+// With kAutoRename nothing is asked, and the observer is given the numbered path that was
+// written, not the taken one.
+TEST(JobRun, AutoRenamePolicyReportsTheNumberedPath) {
+  Folder in, out;
+  WritePicture(in / "a.jpg", 20, 20, {10, 20, 30});
+  WritePicture(out / "a.png", 5, 5, {1, 2, 3});
+  const std::string taken = Bytes(out / "a.png");
+  JobSettings s;
+  s.outputFolder = out.path();
+  s.outputExtension = "png";
+  s.clashPolicy = kAutoRename;
+  s.files = {in / "a.jpg"};
+  Recorder r;
+  const JobResult result = Job(s).Run(r);
+  EXPECT_TRUE(r.asked.empty());
+  EXPECT_EQ(r.results, (std::vector<std::string>{out / "a_001.png"}));
+  EXPECT_EQ(r.results, result.outputs);
+  EXPECT_EQ(r.log, result.log);
+  EXPECT_EQ(Bytes(out / "a.png"), taken);
+  EXPECT_EQ(Read(out / "a_001.png").Width(), 20);
 }
 
 TEST(JobRun, WatermarkedJpegIsWrittenAtQuality95) {
@@ -389,6 +449,14 @@
     for (const std::string& f : files) s.files.push_back(out.path() + f.substr(in.path().size()));
     Recorder r;
     JobResult result = Job(s).Run(r);
+    // The broken and the missing files, told in list order however many threads decode.
+    std::vector<std::string> failing;
+    for (const char* leaf : {"f5.png", "f7.png", "f16.png", "f20.png", "f27.bmp", "f33.bmp", "f38.png"})
+      failing.push_back(out / leaf);
+    EXPECT_EQ(r.failed, failing) << "run " << run;
+    EXPECT_FALSE(r.results.empty()) << "run " << run;
+    EXPECT_EQ(r.results, result.outputs) << "run " << run;
+    EXPECT_EQ(r.log, result.log) << "run " << run;
     logs[run] = result.log;
     // Relative to the run's own folder.
     for (size_t at; (at = logs[run].find(out.path())) != std::string::npos;)
@@ -416,5 +484,8 @@
   const JobResult result = job.Run(r);
   EXPECT_TRUE(result.stopped);
   EXPECT_TRUE(result.log.empty());
+  EXPECT_TRUE(r.log.empty());
+  EXPECT_TRUE(r.progress.empty());
+  EXPECT_TRUE(r.results.empty());
   EXPECT_TRUE(result.summary.empty());
 }
